The tick tests describe each request the tick can send in one table, but that table does not carry everything the tests need. The command name expected when a device does not answer is worked out separately from the first command byte, and an unlisted byte is silently taken for calibration. The ordinary case is also thin: float, denomination, smart empty and calibration requests have no check that an F0 reply completes them. Please make each table row supply its own command name, and check for every row that an accepted request is sent once, cleared and not reported as failed or unknown.

The rows of `kTickRequests` are meant to be the single description of what the tick can send: a label, the command bytes, a function that raises the request, the abort text and the activity word. A test that loops over the table should need nothing else to know what to expect. Today one piece of that knowledge lives elsewhere, and one outcome of a request has no loop over the table at all.

The piece that lives elsewhere is the command name in the no-reply line. `ARequestWithoutAReplyHasAnOutcomeNotKnown` builds it with a chain of conditionals on `request.command[0]`: 0x33 gives `cmd_SET_PAYOUT_AMOUNT`, 0x3D gives `cmd_SET_FLOAT_AMOUNT`, and so on down to 0x52. Whatever matches none of these becomes `cmd_RUN_DEVICE_CALIBRATION`. For the seven present rows this is correct, because 0x48 is the only byte that reaches the last branch.

The weakness shows when the table grows. Suppose a row with the command `{0x50}` is added. Under the present lines `name` becomes `cmd_RUN_DEVICE_CALIBRATION`, so the test looks for a no-reply line about calibration and fails with a misleading expectation. Whoever added the row then has to discover that a second list exists further down. With the name stored in the row, the same addition states its own expected name next to its command bytes.

I therefore give `TickRequest` a `commandName` member and fill it in each row. I place it last, after `activity`, so the existing initialisers keep their order and each row only gains one string at its end. Turning the chain into a lookup map keyed by the first byte would read better than nested conditionals, but it would still be a second list to keep in step, which is the actual problem.

Putting the member last has one consequence. These rows are aggregate initialisers, so a row that omits the final string still compiles and leaves `commandName` as a null pointer. Building a `std::string` from that is undefined behaviour and would probably crash the test program. I put an `ASSERT_NE` against `nullptr` in front of the conversion, so a forgotten name ends that test with the request's label in the message.

The missing outcome is acceptance. `EveryReplyButF0FailsTheRequest` excludes F0 by its very name, and the no-reply test uses `overrideNext` with `std::nullopt`, so the first send of each request gets no answer. The fixture's own setup describes F0 as the one reply taken as success. Payout amount and empty are probably exercised with F0 in a narrower test of ordering, but the other five kinds deserve the same check, and a loop over the table gives it to all seven without special cases.

The new test, `AnAcceptedRequestIsSentOnceAndNotReportedAsFailed`, clears the records and the received commands for each row, answers the row's command with F0, raises the request and ticks once. It expects the first command to be the poll `{0x07}` and the second to be the request itself. It then expects the events text to hold neither "Request Failed" nor "ABORT" nor "OUTCOME NOT KNOWN", and `pending(device())` to be false. After a second tick the request must still have been sent exactly once.

Smart empty makes a concrete example. Its row raises `SmartEmptyRequest` and its command is `{0x52}`. The first tick sends `{0x07}` and then `{0x52}`, which is answered F0, and the flag must be down afterwards. The second tick polls again, so `{0x07}` appears a second time while the count for `{0x52}` stays at 1. If the tick forgot to clear the flag after a successful reply, `pending` would report it at once and the second tick would raise the count to 2. None of the table-driven loops would notice that today, because they cover refused and unanswered requests.

I stop short of asserting the exact number of commands on acceptance. A refused request should be followed by nothing, but an accepted float or calibration might reasonably lead to further reads, and I do not want to forbid that without a stated rule. For the same reason I do not assert a particular success text for each kind. The checks are limited to what acceptance must mean whatever the request is: it goes out after the poll, it is cleared, it is not repeated, and the log does not call it failed or unknown.

Both this test and the no-reply test need to count how often a command reached the device. The no-reply test does it with a local variable and a loop over `rig.device.commands()`. Rather than copy that loop, I move it into the fixture as `timesSent`, next to `device()`, and let both tests call it. The device's list holds new commands only and keeps retries of a frame apart, so the count does not rise when the library repeats an unanswered frame. That matters in the no-reply case, and the helper's comment says so.

The loop runs every row on one shared device record, so I considered whether an accepted request could disturb the next one. Each row's `raise` function sets the fields that it depends on, and the payout amount comes first in the table with the amount the fixture prepared. Asserting that nothing is pending at the end of each round also means that a leftover flag is reported against the row that caused it. The size check before indexing is an `ASSERT_GE`, so a request that never goes out ends the test instead of reading past the end.

Nothing in the tick itself has to change. The no-reply test keeps all its expectations, and its expected names for the seven rows are the same strings as before, now taken from the rows. What the tests pin down afterwards is that every row states its own command name and is checked when it is accepted as well as when it is refused or left unanswered.

@@ -35,6 +35,15 @@
     // Returns a reference into cash's own device list, so tests change the very state the tick
     // reads.
     PayDeviceRecord& device() { return cash.system().Devices[0]; }
+
+    // How often the device received `command` since its records were last cleared. The library's
+    // retries of one frame are not new commands, so they do not count.
+    std::size_t timesSent(const Bytes& command) const
+    {
+        std::size_t n = 0;
+        for (const Bytes& c : rig.device.commands()) n += c == command ? 1 : 0;
+        return n;
+    }
 
     test::TableRig rig;
     CashSystem cash;
@@ -109,6 +118,7 @@
     void (*raise)(PayDeviceRecord&);
     const char* abort;     // nullptr: only "Request Failed" is logged
     const char* activity;  // what the following polls would show
+    const char* commandName;  // the command's name in the line logged when no reply comes
 };
 
 // The payout-amount command the fixture's device receives for its 1000 request.
@@ -116,13 +126,13 @@
 
 const TickRequest kTickRequests[] = {
     {"payout amount", kPayout, [](PayDeviceRecord& d) { d.Run.PayoutAmountRequest = 1; },
-     "ABORT PAYOUT AMOUNT REQUEST", "PAYING"},
+     "ABORT PAYOUT AMOUNT REQUEST", "PAYING", "cmd_SET_PAYOUT_AMOUNT"},
     {"float amount", {0x3D, 0, 0, 0, 0, 0xD0, 0x07, 0, 0, 'E', 'U', 'R', 0x58},
      [](PayDeviceRecord& d) {
          d.FloatRequests[0].Amount = 2000;
          d.Run.FloatAmountRequest = 1;
      },
-     "ABORT FLOAT AMOUNT REQUEST", "FLOATING"},
+     "ABORT FLOAT AMOUNT REQUEST", "FLOATING", "cmd_SET_FLOAT_AMOUNT"},
     {"payout by denomination", {0x46, 1, 2, 0, 0xF4, 1, 0, 0, 'E', 'U', 'R', 0x58},
      [](PayDeviceRecord& d) {
          // The denomination requests are raised by a nonzero count rather than a Run flag, as
@@ -130,19 +140,19 @@
          d.PayoutDenominations = {{2, 0, "EUR"}};
          d.PayoutDenominationCount = 1;
      },
-     "ABORT PAYOUT LEVEL REQUEST", "PAYING"},
+     "ABORT PAYOUT LEVEL REQUEST", "PAYING", "cmd_SET_PAYOUT_DENOMINATION"},
     {"float by denomination", {0x44, 1, 2, 0, 0xF4, 1, 0, 0, 'E', 'U', 'R', 0x58},
      [](PayDeviceRecord& d) {
          d.FloatDenominations = {{2, 0, "EUR"}};
          d.FloatDenominationCount = 1;
      },
-     "ABORT FLOAT LEVEL REQUEST", "FLOATING"},
+     "ABORT FLOAT LEVEL REQUEST", "FLOATING", "cmd_SET_FLOAT_DENOMINATION"},
     {"empty", {0x3F}, [](PayDeviceRecord& d) { d.Run.EmptyRequest = true; }, nullptr,
-     "EMPTYING"},
+     "EMPTYING", "cmd_EMPTY_DEVICE"},
     {"smart empty", {0x52}, [](PayDeviceRecord& d) { d.Run.SmartEmptyRequest = true; }, nullptr,
-     "EMPTYING"},
+     "EMPTYING", "cmd_SMART_EMPTY"},
     {"calibration", {0x48}, [](PayDeviceRecord& d) { d.Run.CalibrationRequest = true; }, nullptr,
-     "CALIBRATING"},
+     "CALIBRATING", "cmd_RUN_DEVICE_CALIBRATION"},
 };
 
 // True while any request the tick can send is still raised. After a tick, false means every
@@ -156,6 +166,32 @@
 }
 
 }  // namespace
+
+TEST_F(TickTest, AnAcceptedRequestIsSentOnceAndNotReportedAsFailed)
+{
+    for (const TickRequest& request : kTickRequests) {
+        rig.ui.clearRecords();
+        rig.device.clearReceived();
+        rig.device.answers[request.command] = {0xF0};
+        request.raise(device());
+        cash.Tick();
+        // The poll goes first, then the request.
+        const std::vector<Bytes> commands = rig.device.commands();
+        ASSERT_GE(commands.size(), 2u) << request.name;
+        EXPECT_EQ(commands[0], Bytes{0x07}) << request.name;
+        EXPECT_EQ(commands[1], request.command) << request.name;
+        const std::string& events = rig.ui.eventsText();
+        EXPECT_EQ(events.find("Request Failed"), std::string::npos)
+            << request.name << "\n" << events;
+        EXPECT_EQ(events.find("ABORT"), std::string::npos) << request.name << "\n" << events;
+        EXPECT_EQ(events.find("OUTCOME NOT KNOWN"), std::string::npos)
+            << request.name << "\n" << events;
+        EXPECT_FALSE(pending(device())) << request.name << ": cleared once accepted";
+        // A request left raised would go out again with the next tick.
+        cash.Tick();
+        EXPECT_EQ(timesSent(request.command), 1u) << request.name;
+    }
+}
 
 TEST_F(TickTest, EveryReplyButF0FailsTheRequest)
 {
@@ -213,14 +249,9 @@
         rig.device.overrideNext(request.command, std::nullopt);
         request.raise(device());
         cash.Tick();
-        // Chooses, by the first command byte, the command name that appears in the no-reply line.
-        const std::string name = request.command[0] == 0x33   ? "cmd_SET_PAYOUT_AMOUNT"
-                                 : request.command[0] == 0x3D ? "cmd_SET_FLOAT_AMOUNT"
-                                 : request.command[0] == 0x46 ? "cmd_SET_PAYOUT_DENOMINATION"
-                                 : request.command[0] == 0x44 ? "cmd_SET_FLOAT_DENOMINATION"
-                                 : request.command[0] == 0x3F ? "cmd_EMPTY_DEVICE"
-                                 : request.command[0] == 0x52 ? "cmd_SMART_EMPTY"
-                                                              : "cmd_RUN_DEVICE_CALIBRATION";
+        // A row that leaves the name out still compiles, with a null pointer in its place.
+        ASSERT_NE(request.commandName, nullptr) << request.name;
+        const std::string name = request.commandName;
         const std::string& events = rig.ui.eventsText();
         EXPECT_NE(events.find("System Request:\r\n     NO REPLY FROM Lumera TO " + name +
                               " (COMMAND TIME-OUT): OUTCOME NOT KNOWN, THE FOLLOWING POLLS SHOW "
@@ -235,9 +266,7 @@
         // A second tick checks that the request is not sent again: across all received commands it
         // must appear once.
         cash.Tick();
-        std::size_t sent = 0;
-        for (const Bytes& c : rig.device.commands()) sent += c == request.command ? 1 : 0;
-        EXPECT_EQ(sent, 1u) << request.name;
+        EXPECT_EQ(timesSent(request.command), 1u) << request.name;
     }
 }
 
